The tests of the progress bar and of predictTides cover too little of what a user can ask for. The bar's steps all fit a one-day prediction, and the full computation runs only for two days from 1 March 2000 with every correction given. The bar's unfilled part is not checked after a real prediction either. Please cover longer predictions up to 31 days, a start at New Year, a start after February in a common year, and stations whose high water time difference and low water offset are not available. Keep the existing checks, so mistakes in these cases show up.

I start with what the present tests hold fixed. The direct calculation in ComputesFromTheReferenceFile is written with the literals 3, 1, 2000 and 2, so predictTides is compared with predict for one start date and one length only. The two passes of the loop differ in the height unit and in nothing else. A mistake in how predictTides hands on the start date or the day count could therefore stay hidden as long as it happens to suit that single request.

The bar has the same weakness. Its length is the whole part of 20 times the events divided by 4 times the days plus 12, and at most 19. The steps in BarGrowsWithTheEvents go from 5 cells at 4 events to 18 cells at 15 events and 19 at 16. Those numbers fit a divisor of 16, which is a day count of 1. Nothing there shows that the bar slows down for a longer prediction.

The check after a real prediction does not close this gap. It takes progressBarLength for 2 days and compares only that many cells from column 30 with the dark shade. A bar that is too long passes, because the cells after those are not looked at. Suppose a prediction accepts 18 events. The right length is 360 / 20, which is 18, while a bar that wrongly counts with 1 day gets 360 / 16, which is more than 22, and is held at 19. The present lines accept 19 dark cells where 18 are right.

So the first thing I want is one complete statement of what a correct bar looks like, usable from both kinds of test. I add expectBar, which takes the number of filled cells. It checks that these are dark and in colour 15, that the remaining ones of the 20 are light, and that the frame stands at columns 28 and 51. BarGrowsWithTheEvents already makes all of these checks except the one at column 28, so moving them into the helper loses nothing. With 18 events, the prediction test then also demands a light cell at column 48, and the bar of 19 cells fails.

For the day count itself I add BarScalesWithTheDayCount, with the expected cells written as numbers. I could call progressBarLength there instead, but the bar probably uses that same function, so a wrong divisor would then agree with itself. The literals come from the documented formula. For 7 days the divisor is 40, so 37 events give 740 / 40, which is 18.5 and shows 18 cells, while 38 events give exactly 19.

The longest prediction has a divisor of 136. Six events give 120 / 136 and leave the bar empty, and the seventh gives 140 / 136 and fills the first cell. At the other end, 129 events give 2580 / 136, just under 19, so 18 cells are filled, and 130 events give the nineteenth. At 136 events the formula reaches 20 and the limit keeps it at 19. These pairs sit on both sides of a boundary, so rounding to nearest instead of cutting off would be noticed. Each step gets its own console and box, so that no cells are left from the step before.

For the computation I prefer to move the comparison with predict into the fixture, as compareWithDirect, rather than copy the block into each new test. It builds the PredictionSpan and the month lengths from the request itself, so the direct calculation always answers the same question as predictTides. It also compares the epochs. The events come back through a reference parameter because gtest's ASSERT macros need a function returning void, and the two assertions on the constants and the event count should stay fatal. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops when the comparison does.

ComputesFromTheReferenceFile keeps its own checks next to that call: the epoch 2451603.5, more than 15 events, the heading of the box and the absence of snapshots. Its comment about the corrections says that the direct calculation is below, which stops being true, so I reword it to name compareWithDirect.

FollowsTheStartDateAndDayCount then takes three requests. A comparison with predict alone is not enough, because both sides probably share the epoch code, so each case also carries a Julian day counted by hand. 1 January 2000 begins at 2451544.5, so a start on that date has its epoch at 2451543.5, on the last day of the year before. This crosses both a month and a year boundary.

The second case starts on 1 March 2001. The year 2000 has 366 days and 28 February is 58 days after 1 January, which gives 2451968.5. If February were taken with 29 days as in 2000, the result would probably be a day later, and the present test has no way to see that because its year is a leap year. The third case starts on 15 July 2024 with 31 days, the longest prediction allowed. From 1 January 2000 there are 8766 days to 1 January 2024 and 195 more to 14 July, so the epoch is 2460505.5.

Two empty lists would compare as equal, so these cases also need a lower bound on the event count. I use more than twice the day count. The search window is three days longer than the prediction, so even one high and one low water a day should exceed that bound, and I need not guess the exact number that the fixture station yields. I do not check the final bar here. The last event may be accepted without another hour being scanned after it, so at other lengths the bar could probably lag one step behind the final count.

The other gap is the corrections. The present test gives a high water time difference of 25 and a low water ratio of 90, but never kNotAvailable. In KeepsTheMarksOfMissingFigures I leave out the time difference for high waters and the offset for low waters. A high water then has minute 77 and a real height, and a low water has a real minute and the height 1111. Each event must therefore have exactly one of the two marks, which isTimeMissing and isHeightMissing can tell without knowing the kind of event.

Running this in both units matters, because the mark must survive the conversion. In metres, a height of 1111 multiplied by 0.3048 would become about 338.6 and look like an ordinary height. The event would then have neither mark, and the check would fail. I also count both marks and require each to occur, since the station must have high waters as well as low waters in the window.

All of this stays within the tests and relies on functions that the app, engine and console headers already declare. The remaining assumption is that predictTides takes the length of February from the request's start year, as the direct calculation does; the common-year case exists to hold it to that. No existing expectation is relaxed, and where the shared helpers replace earlier lines they check at least as much as before.

@@ -22,6 +22,17 @@
 }
 // Gives access to a cell's colours, which the row's text does not carry.
 const Cell& cell(const Console& console, int row, int column) { return console.page(console.activePage()).at(row, column); }
+// Checks all 20 cells of the bar, of which the first `filled` must be filled, and its frame.
+void expectBar(const Console& console, int filled) {
+  // In the DOS character set B2 is the dark shade and B0 the light one. Filled cells must run
+  // from column 30 without a gap, with light ones after them.
+  EXPECT_EQ(cells(console, 12, 30, filled), std::string(static_cast<std::size_t>(filled), '\xB2'));
+  for (int column = 30; column < 30 + filled; ++column) EXPECT_EQ(cell(console, 12, column).foreground, 15) << column;
+  EXPECT_EQ(cells(console, 12, 30 + filled, 20 - filled), std::string(static_cast<std::size_t>(20 - filled), '\xB0'));
+  // B3 is the vertical line of the frame, which the bar must not overwrite.
+  EXPECT_EQ(cell(console, 12, 28).character, 0xB3);
+  EXPECT_EQ(cell(console, 12, 51).character, 0xB3);
+}
 
 TEST(ProgressBox, LayoutAndColours) {
   ScriptedFrontEnd front;
@@ -77,13 +88,23 @@
   for (Step s : {Step{0, 0}, Step{4, 5}, Step{15, 18}, Step{16, 19}, Step{40, 19}}) {
     SCOPED_TRACE(s.events);
     bar.hourScanned(s.events);
-    // In the DOS character set B2 is the dark shade and B0 the light one. Filled cells must run
-    // from column 30 without a gap, with light ones after them.
-    EXPECT_EQ(cells(console, 12, 30, s.cells), std::string(static_cast<std::size_t>(s.cells), '\xB2'));
-    for (int column = 30; column < 30 + s.cells; ++column) EXPECT_EQ(cell(console, 12, column).foreground, 15);
-    EXPECT_EQ(cells(console, 12, 30 + s.cells, 20 - s.cells), std::string(static_cast<std::size_t>(20 - s.cells), '\xB0'));
-    // B3 is the vertical line of the frame, which the bar must not overwrite.
-    EXPECT_EQ(cell(console, 12, 51).character, 0xB3);
+    expectBar(console, s.cells);
+  }
+}
+
+TEST(ProgressBox, BarScalesWithTheDayCount) {
+  struct Step { int dayCount, events, cells; };
+  // The bar counts on 4 events a day and 12 more: 40 for 7 days and 136 for 31. The steps lie on
+  // both sides of a new cell, and the last one would fill all 20 cells without the limit of 19.
+  for (Step s : {Step{7, 1, 0}, Step{7, 2, 1}, Step{7, 37, 18}, Step{7, 38, 19},
+                 Step{31, 6, 0}, Step{31, 7, 1}, Step{31, 129, 18}, Step{31, 130, 19}, Step{31, 136, 19}}) {
+    SCOPED_TRACE(std::to_string(s.events) + " events in " + std::to_string(s.dayCount) + " days");
+    ScriptedFrontEnd front;
+    Console console(front);
+    showProgressBox(console);
+    ProgressBar bar(console, s.dayCount);
+    bar.hourScanned(s.events);
+    expectBar(console, s.cells);
   }
 }
 
@@ -108,13 +129,36 @@
     r.unitText = unitLabel(r.unit);
     return r;
   }
+  // Runs predictTides and compares its epoch and events with the same calculation called directly,
+  // without a console or a bar. The events are handed back for the checks of the single test.
+  static void compareWithDirect(Console& console, PredictionRequest& r, const StationCorrections& corrections,
+                                EventList& events) {
+    // The station list holds the name in capitals; the file is Harbour.xhc.
+    events = predictTides(console, r, "HARBOUR", corrections);
+
+    std::optional<HarmonicConstants> constants = readHarmonicConstants("HARBOUR");
+    ASSERT_TRUE(constants);
+    EngineTables tables = makeEngineTables();
+    NoProgress none;
+    Prediction expected = predict(tables, PredictionSpan{r.startMonth, r.startDay, r.startYear, r.dayCount, r.unit},
+                                  monthLengthsForStartYear(r.startYear), *constants, corrections, none);
+    EXPECT_EQ(r.baseJulianDay, expected.baseJulianDay);
+    ASSERT_EQ(events.eventCount, expected.events.eventCount);
+    // Events are numbered from 1, so the count itself is a valid index.
+    for (int j = 1; j <= events.eventCount; ++j) {
+      auto i = static_cast<std::size_t>(j);
+      EXPECT_EQ(events.events[i].hour, expected.events.events[i].hour) << j;
+      EXPECT_EQ(events.events[i].minute, expected.events.events[i].minute) << j;
+      EXPECT_EQ(events.events[i].height, expected.events.events[i].height) << j;
+    }
+  }
   testing::WorkDirectory dir_;
 };
 
 TEST_F(PredictTides, ComputesFromTheReferenceFile) {
   StationCorrections corrections;
-  // The direct calculation below gets the same object, so the comparison also covers the way of
-  // the corrections through predictTides.
+  // The direct calculation in compareWithDirect gets the same object, so the comparison also covers
+  // the way of the corrections through predictTides.
   corrections.highWaterTimeDifference = 25;
   corrections.lowWaterRatio = 90;
   for (std::int16_t unit : {0, 1}) {
@@ -122,35 +166,67 @@
     ScriptedFrontEnd front;
     Console console(front);
     PredictionRequest r = request(unit);
-    // The station list holds the name in capitals; the file is Harbour.xhc.
-    EventList events = predictTides(console, r, "HARBOUR", corrections);
+    EventList events;
+    ASSERT_NO_FATAL_FAILURE(compareWithDirect(console, r, corrections, events));
     // This is midnight at the start of the day before the first one: 1 January 2000 begins at
     // 2451544.5, and 31 + 29 days later 1 March begins at 2451604.5.
     EXPECT_EQ(r.baseJulianDay, 2451603.5);
-
-    std::optional<HarmonicConstants> constants = readHarmonicConstants("HARBOUR");
-    ASSERT_TRUE(constants);
-    EngineTables tables = makeEngineTables();
-    NoProgress none;
-    // The same calculation called directly, without a console or a bar, as the measure for what
-    // predictTides returned.
-    Prediction expected = predict(tables, PredictionSpan{3, 1, 2000, 2, unit == 1 ? HeightUnit::metres : HeightUnit::feet}, monthLengthsForStartYear(2000),
-                                  *constants, corrections, none);
-    ASSERT_EQ(events.eventCount, expected.events.eventCount);
     // Keeps two empty lists from passing as equal.
     EXPECT_GT(events.eventCount, 15);
-    // Events are numbered from 1, so the count itself is a valid index.
+    // The box stays up with the bar as long as the events make it, and no longer.
+    EXPECT_EQ(cells(console, 5, 27, 24), "***** WORKING HARD *****");
+    expectBar(console, progressBarLength(events.eventCount, 2));
+    EXPECT_EQ(front.snapshots().size(), 0u);  // nothing waited for a key
+  }
+}
+
+TEST_F(PredictTides, FollowsTheStartDateAndDayCount) {
+  struct Case { std::int16_t month, day, year, dayCount; double baseJulianDay; };
+  // The epochs are counted by hand from 1 January 2000, which begins at 2451544.5.
+  for (const Case& c : {Case{1, 1, 2000, 1, 2451543.5},       // 31 December of the year before
+                        Case{3, 1, 2001, 7, 2451968.5},       // 28 February of a common year
+                        Case{7, 15, 2024, 31, 2460505.5}}) {  // the longest prediction
+    SCOPED_TRACE(c.year);
+    ScriptedFrontEnd front;
+    Console console(front);
+    PredictionRequest r = request(0);
+    r.startMonth = c.month;
+    r.startDay = c.day;
+    r.startYear = c.year;
+    r.startYearText = std::to_string(c.year);
+    r.dayCount = c.dayCount;
+    EventList events;
+    ASSERT_NO_FATAL_FAILURE(compareWithDirect(console, r, StationCorrections{}, events));
+    EXPECT_EQ(r.baseJulianDay, c.baseJulianDay);
+    // The window is three days longer than the prediction, so even one high and one low water a
+    // day give more than this.
+    EXPECT_GT(events.eventCount, 2 * c.dayCount);
+  }
+}
+
+TEST_F(PredictTides, KeepsTheMarksOfMissingFigures) {
+  StationCorrections corrections;
+  corrections.highWaterTimeDifference = kNotAvailable;
+  corrections.lowWaterOffset = kNotAvailable;
+  // In metres too: the mark 1111 is not a height and must not be converted.
+  for (std::int16_t unit : {0, 1}) {
+    SCOPED_TRACE(unit);
+    ScriptedFrontEnd front;
+    Console console(front);
+    PredictionRequest r = request(unit);
+    EventList events;
+    ASSERT_NO_FATAL_FAILURE(compareWithDirect(console, r, corrections, events));
+    int timesMissing = 0;
+    int heightsMissing = 0;
     for (int j = 1; j <= events.eventCount; ++j) {
-      auto i = static_cast<std::size_t>(j);
-      EXPECT_EQ(events.events[i].hour, expected.events.events[i].hour);
-      EXPECT_EQ(events.events[i].minute, expected.events.events[i].minute);
-      EXPECT_EQ(events.events[i].height, expected.events.events[i].height);
+      const TideEvent& event = events.events[static_cast<std::size_t>(j)];
+      // A high water lacks its time and a low water its height, so each event has just one mark.
+      EXPECT_NE(isTimeMissing(event), isHeightMissing(event)) << j;
+      if (isTimeMissing(event)) ++timesMissing;
+      if (isHeightMissing(event)) ++heightsMissing;
     }
-    // The box stays up with the bar as long as the events make it.
-    int length = progressBarLength(events.eventCount, 2);
-    EXPECT_EQ(cells(console, 5, 27, 24), "***** WORKING HARD *****");
-    EXPECT_EQ(cells(console, 12, 30, length), std::string(static_cast<std::size_t>(length), '\xB2'));
-    EXPECT_EQ(front.snapshots().size(), 0u);  // nothing waited for a key
+    EXPECT_GT(timesMissing, 0);
+    EXPECT_GT(heightsMissing, 0);
   }
 }
 
